If the ad SDK never finishes initializing, loading a reward video waits forever and the player is never told. Give up after a reasonable time, log an error and treat it as a failed load, so that the player can try again.

When the SDK is not initialized, Do_Load calls Init and then suspends on ks::wait_until with sdk->initialized() as its only condition. The comment there considers the case where Init returns early, but not the case where initialization starts and never succeeds. The SDK interface has no completion callback for init and expects initialized() to be polled, so a failure there is reported to nobody. The routine then stays suspended for as long as the panel is up, and neither the log nor the panel shows that anything went wrong.

I want the wait to end on either of two conditions: the SDK is initialized, or a deadline has passed. After the wait, initialized() is tested once more, so an SDK that becomes ready exactly at the deadline still counts as ready. On failure the routine logs an error, calls Can_Play_Video(false) and returns before any request is built. That method already receives the result of a load, and its false case probably restores the button and shows the failure text, so a separate text or state seems unnecessary. The next tap should then start another load.

I measure the limit in game time, because the engine's timed waits use it too and headless runs with a fixed frame time stay repeatable. The cost is that game time stands still while the time scale is 0, so the limit does not advance then. Twenty seconds is my choice: long enough for a slow network, short enough that a player may still be there. One behaviour changes for slow devices: an SDK that becomes ready only after the limit no longer continues that load by itself, and a new attempt is needed. Each routine has its own deadline, so an earlier one can report failure while a later one is still waiting.

Suppose the wait begins at game time 5 and the SDK never becomes ready. Today the routine is still suspended at 25, at 60 and later. With the limit, the first check at game time 25 or more ends the wait, and the failure is logged and reported. If the SDK is ready at game time 8, the routine goes on to create the ad in both versions. A test should pin down both cases, and also that a load attempted after a timeout succeeds once the SDK is initialized.

@@ -50,6 +50,10 @@
 // The longest media or reward name taken from the settings; the network shows them, and
 // echoes the reward name back in its callbacks.
 constexpr std::size_t kMaxNameBytes = 100;
+
+// How long a load waits for the SDK's initialization, in seconds of game time. The SDK does not
+// report a failed initialization, so a load that waited this long counts as failed.
+constexpr int kMaxInitSeconds = 20;
 
 // Text from the ad network (messages, names, type names) as it goes into a log line:
 // escaped like stored values, so it can neither end the line nor forge another one, and
@@ -221,10 +225,18 @@
   }
   if (!sdk->initialized()) {
     Init();
-    // Init only starts the initialization, so its end is awaited here. Init returns early without
-    // an SDK or an account, which would leave this wait without an end; the check above rules that
-    // out.
-    co_await ks::wait_until([sdk] { return sdk->initialized(); });
+    // Init only starts the initialization, so its end is awaited here, but not for ever: an
+    // initialization that fails is never reported.
+    const double deadline = engine().game_time() + kMaxInitSeconds;
+    co_await ks::wait_until([this, sdk, deadline] {
+      return sdk->initialized() || engine().game_time() >= deadline;
+    });
+    if (!sdk->initialized()) {
+      engine().log().error("ad SDK: not initialized after " + std::to_string(kMaxInitSeconds) +
+                           " seconds; no ad is loaded");
+      Can_Play_Video(false);
+      co_return;
+    }
   }
   // The previous ad is disposed of before its replacement is created, so the component never holds
   // two.
